`jx gateway drain` has no upper bound on its running time. Even with `--once`, a scheduled job hangs while the broker is unreachable, because the drain keeps trying again, and the next scheduled run then collides with it. Please add an option `--stop-after-seconds`, from 1 to 31,536,000, that ends the drain in the same orderly way as a termination signal once that time has passed. If `--once` is set and the time runs out before the end of the stream, print a message to stderr and exit with status 3, so that scripts can tell this from success and failure. Without the option, nothing changes.

The drain has two ways to end without an error. With `--once` it ends at the end of the stream, and otherwise it ends when the callback that `run` hands to `EventDrain::open` returns true. At present that callback polls the descriptor of `TerminationSignals` and returns true only when `poll` reports it as readable. Elapsed time plays no part in it, so nothing in this command bounds how long it runs.

This matters most for `--once`, which is the natural choice for a scheduled job. `EventDrain` logs failures of the broker and the disk and tries again after a pause, so an unreachable broker keeps a `--once` run alive until somebody sends a signal. The folder is locked while a drain has it open, so the next scheduled run cannot use it either. An external `timeout` can send SIGTERM, but a drain stopped by a signal returns `kExitOk` when `run()` succeeds. From its own exit status, an incomplete `--once` run then looks exactly like a complete one.

The callback is the right place for the limit. Its contract is to wait at most the given time and to return true when the drain should stop, which is what a deadline has to express. The drain then takes the same path as for SIGTERM, including finishing the last file. An alarm or a helper thread that raises SIGTERM would reach the same path, but `run` could not tell afterwards whether the limit or an operator stopped it. A new field in `DrainSettings` would spread the feature into `EventDrain`, although the existing callback is already enough.

The callback now needs state, namely the deadline and whether the deadline was the reason for stopping. A lambda with several captured locals would become hard to read, so I move the logic into a small class, `StopCondition`, and the lambda only forwards to its `wait`. The object is created directly after `termination` and before the drain, because the drain keeps the callback for its whole life. The time therefore also covers opening the folder, which is what somebody who plans a job slot expects.

Checking the deadline only after the poll would not be enough, because a long pause could overshoot it. So `wait` first cuts the requested time down to what is left. Take `--stop-after-seconds 60`, with 58 seconds gone and a requested pause of 5000 ms. The present callback has no limit, polls for 5000 ms and returns false if no signal arrives, so the drain tries again. The new one polls for about 2000 ms, finds that nothing is left and returns true.

Rounding needs care. The steady clock is finer than a millisecond, and truncating 0.4 ms to 0 would declare the limit reached slightly too early. I round up with `std::chrono::ceil`, so that 0.4 ms becomes a 1 ms poll and the remaining time is 0 only once the deadline has passed. A negative remainder must be clamped to 0, because a negative timeout makes `poll` wait without end. I use `steady_clock`, since a correction of the system time should neither shorten nor extend the run.

A request for 0 ms still works. Before the deadline it polls without blocking and returns false unless a signal is pending, and after the deadline it returns true. The drain probably makes such calls between batches, which would let the limit end a drain that is busy and never pauses; this still has to be checked in `EventDrain`. One fetch or connection attempt in progress is not interrupted, so the process may end somewhat after the limit, just as it may after a signal.

If a signal is pending when the deadline passes, the signal wins. `wait` returns true from the `poll` branch before it touches `isTimeUp_`, so the status is the same as for any signal today. A `poll` error still counts as no signal, but the deadline is checked after it as well, so an error cannot disable the limit.

For the exit status, `ExitStatus.h` says that a command with further statuses numbers them from 3, so the new one is 3. It applies only when `--once` is set, because only then does the user ask for the end of the stream. Without `--once`, reaching the limit is a planned end and returns `kExitOk`. A failure of `run()` is checked first and still gives 1, since a last file that cannot be finished is more serious than a missed end. `fail` gets a status parameter that defaults to `kExitFailure`, so its other calls stay as they are.

The option follows the neighbouring time limits: a plain integer in `DrainOptions`, checked with `CLI::Range` and turned into a duration later. Its range matches `--rotate-seconds`. The stored value 0 stands for no limit, and the range check rejects an explicit `--stop-after-seconds 0`. I leave out `capture_default_str`, because a default of 0 in the help would suggest a value that the parser refuses. The comments on `DrainOptions`, `run` and `addOptions` have to mention the new limit.

A test should run `--once --stop-after-seconds 1` against a server address where nothing listens, and expect status 3 and the message on stderr after roughly a second. The same command without `--once` should give status 0. A third case should send SIGTERM well before a long limit with `--once` and expect 0, which pins down that a signal is not mistaken for the limit. Parsing should reject 0 and 31,536,001.

@@ -4,10 +4,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/jx/ExitStatus.h"
@@ -17,44 +20,85 @@
 namespace jx {
 namespace {
 
-// Holds the two time limits as plain integers for parsing, with defaults from DrainLimits(). run
-// turns them into durations.
+// Holds the time limits as plain integers for parsing. run turns them into durations. The defaults
+// of the first two are from DrainLimits().
 struct DrainOptions {
   DrainSettings settings;
   std::int64_t rotateSeconds = DrainLimits().fileAge.count();
   std::int64_t deduplicateHours = DrainLimits().repeats.count();
+  std::int64_t stopAfterSeconds = 0;  // 0 without a limit
 };
 
-// Prints the message with the command's name in front and returns the failure status.
-int fail(const std::string& text) {
+// Exit status of --once when the time limit passes before the end of the stream.
+constexpr int kExitTimeUp = 3;
+
+// Prints the message with the command's name in front and returns the status.
+int fail(const std::string& text, int status = kExitFailure) {
   std::fprintf(stderr, "jx gateway drain: %s\n", text.c_str());
-  return kExitFailure;
+  return status;
 }
 
-// termination is created before the drain, so the wait callback can poll its descriptor for the
+// Tells the drain when to stop: on a termination signal, or when the time limit has passed.
+class StopCondition {
+ public:
+  // The time starts now. 0 seconds mean no limit.
+  StopCondition(const TerminationSignals& termination, std::int64_t seconds)
+      : termination_(termination) {
+    if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Waits up to time, but not beyond the limit. It returns true when the descriptor becomes
+  // readable or the limit has passed, and otherwise false, also on a poll error.
+  bool wait(std::chrono::milliseconds time) {
+    if (deadline_) time = std::min(time, remaining());
+    pollfd signal{termination_.fd(), POLLIN, 0};
+    if (::poll(&signal, 1, static_cast<int>(time.count())) > 0) return true;
+    isTimeUp_ = deadline_ && remaining() == std::chrono::milliseconds::zero();
+    return isTimeUp_;
+  }
+
+  // Returns whether the limit, not a signal, has stopped the drain.
+  bool isTimeUp() const { return isTimeUp_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Requires a limit. Rounds up, so that the result is 0 only when the limit has passed.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  const TerminationSignals& termination_;
+  std::optional<Clock::time_point> deadline_;
+  bool isTimeUp_ = false;
+};
+
+// termination and stop are created before the drain, so the wait callback can use them for the
 // whole life of the drain.
 int run(const DrainOptions& options) {
   const TerminationSignals termination;
+  StopCondition stop(termination, options.stopAfterSeconds);
   // A file above the limit of the process is an error, as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   DrainSettings settings = options.settings;
   settings.limits.fileAge = std::chrono::seconds(options.rotateSeconds);
   settings.limits.repeats = std::chrono::hours(options.deduplicateHours);
   JsonLog log(stderr, JsonLog::Level::Info);
-  // Waits up to time for a termination signal. It returns true when the descriptor becomes
-  // readable, and false on a timeout or a poll error.
-  const auto drain =
-      EventDrain::open(settings, log, [&termination](std::chrono::milliseconds time) {
-        pollfd signal{termination.fd(), POLLIN, 0};
-        return ::poll(&signal, 1, static_cast<int>(time.count())) > 0;
-      });
+  const auto drain = EventDrain::open(
+      settings, log, [&stop](std::chrono::milliseconds time) { return stop.wait(time); });
   if (!drain) return fail(drain.error().text);
   const Done finished = (*drain)->run();
-  return finished ? kExitOk : fail(finished.error().text);
+  if (!finished) return fail(finished.error().text);
+  if (settings.stopsAtEnd && stop.isTimeUp()) {
+    return fail("the time limit passed before the end of the stream", kExitTimeUp);
+  }
+  return kExitOk;
 }
 
-// Each limit is at least 1. --rotate-bytes goes up to 2^50, --rotate-seconds up to 31,536,000 (365
-// days) and --deduplicate-hours up to 87,600 (3650 days).
+// Each limit is at least 1. --rotate-bytes goes up to 2^50, --rotate-seconds and
+// --stop-after-seconds up to 31,536,000 (365 days) and --deduplicate-hours up to 87,600 (3650
+// days).
 void addOptions(CLI::App& command, DrainOptions& options) {
   DrainSettings& settings = options.settings;
   addNatsOptions(command, settings.servers);
@@ -85,6 +129,12 @@
       ->check(CLI::Range(1, 87'600))
       ->capture_default_str();
   command.add_flag("--once", settings.stopsAtEnd, "Exit at the end of the stream");
+  // Has no default to show: without the option there is no limit.
+  command
+      .add_option("--stop-after-seconds", options.stopAfterSeconds,
+                  "Exit after this many seconds; with --once, the exit status is 3 if the end of "
+                  "the stream is not reached by then")
+      ->check(CLI::Range(1, 31'536'000));
 }
 
 }  // namespace
